The comparison of the two recognizers plays its golden stimulus files, its synthesized scenarios and its generated finger visits straight through: the tests put no state write or device reset of their own between those frames. A rule that goes wrong only when a recognizable gesture is interrupted can therefore slip past these inputs. Play each of the three kinds with writes and resets in between as well, and keep the uninterrupted runs. Interruptions must be repeatable, and a failing golden case or scenario should say how often it was interrupted. The existing long sequences must keep their exact inputs.

The tests here feed one input to a `RecognizerPair` and expect `difference()` to stay empty. How much that proves depends on what the input makes the recognizers do. Interruptions matter because a state write changes the tunables that the next frame is judged by, and a reset winds down whatever touch is in progress. Both are most interesting while a finger is doing something recognizable.

At present the golden loop and the scenario loop do the same simple thing. Each builds a fresh pair, passes every recorded frame to `handleFrame`, calls `compareStates` once and checks the difference. A recording may bring state writes or resets of its own, since `handleFrame` honours them, but neither loop adds any. The finger visit property has the same shape, with `handleImage` in place of `handleFrame`.

Writes and resets are already mixed in elsewhere. `differenceOnSequence` draws them from the dice of its sensor sequence, and the property on any frames places generated `KeyWrite` values before every third frame and a reset after every `resetEvery`-th one. The signals in that property are arbitrary, though, so an orderly touch is probably rare there. The sequences do contain finger episodes, but they are one kind of episode among several. The inputs that are certain to look like gestures are the ones left alone.

For the recorded inputs I want the interruptions of `differenceOnSequence`, without a second copy of its dice logic. I move that logic into `interrupt`, which takes the pair, the dice and an `Interruptions` value with one rate for writes and one for resets. The rates are separate because an odd write can set a threshold to NaN or infinity, after which gestures probably stop for a while. A run with resets alone keeps the tunables as the recording has them, so its resets have a better chance of landing inside a real touch.

The long sequences must not change, because one test expects a fixed set of phrases and events from particular seeds. The dice are shared between the signals and the interruptions, so one extra draw would shift everything after it. For `writesAndResets` 40 the present code draws `onceIn(40)`, then perhaps a write, then `onceIn(80)`. With `writes` 40 and `resets` 80, `interrupt` makes the same draws in the same order. For 0 the present code leaves the iteration before any draw. In `interrupt`, both rates are then 0, and each condition tests its rate first, so again nothing is drawn.

That check for 0 is needed for a second reason. `onceIn(0)` would ask the dice for a number between 1 and 0, which is not a meaningful range. Testing each rate separately also allows `writes` 0 together with `resets` 6, which the single `writesAndResets` number cannot express.

The recorded inputs go through `differenceOnFrames`, which takes a `FrameList`, the rates and a seed. It calls `interrupt` after each frame and ends with `compareStates`, as the loops do now. I keep the frames in a local `FrameList`, so that a stimulus is parsed once and a scenario is synthesized once, however many times it is played. Each play gets its own pair and its own dice, so a play cannot inherit tunables from the one before it.

Each golden case is played three times: as it is, with resets about once in 6 frames, and with writes about once in 3 frames plus resets about once in 6. Take a case of 12 frames. Today it gives 12 calls of `handleFrame` and one comparison of states. Afterwards it gives 36 calls and three comparisons, and the second and third plays expect about two resets each. With so few frames it is possible that a play draws no reset at all, which is acceptable across a folder that must hold more than 40 cases.

The seed for a golden case is its number of frames. A counter would be the obvious choice, but it would depend on the order in which `directory_iterator` returns the files, and that order is unspecified, so the same case could be interrupted differently on another machine. One constant seed would be repeatable too, but it would start every case with the same pattern of draws. The frame count depends only on the case and varies between cases of different length.

The scenarios last 30 seconds, so frequent interruptions would cut up nearly every touch. They use the rarer rates of the 40 setting: resets once in 80 frames, alone and then together with writes once in 40. The uninterrupted play stays first in both loops, so the present checks survive unchanged. The failure message now adds both rates to the file or scenario name, because with three plays per input the name alone no longer says which one failed. The seeds need no mention, since they follow from the case or are `kSeed`.

For the finger visits I prefer the method of the property on any frames to the dice. If a property drew only a dice seed, rapidcheck could print that seed but not the writes that came from it, and shrinking the seed would not make the case simpler. With generated `KeyWrite` values, a counterexample lists the writes, and rapidcheck can drop them one by one. So the loop with writes and resets moves into `differenceOnSensorFrames`, with the spacing of the writes as the argument `writeEvery`, and both properties call it.

With `writeEvery` 3 that loop places writes exactly where it does today: write 0 before frame 2, write 1 before frame 5, and a 40th write, if there is one, before frame 119. The visits draw `writeEvery` from 3 to 29 instead. At 29 the first write comes before frame 28 and a 40th would come before frame 1159, so some cases leave a whole visit between two writes and others disturb it constantly. Resets follow every 5th to every 59th frame. Both lower bounds are above 0, so neither remainder can divide by zero.

The generation order in the property on any frames stays the same: frames, then writes, then `resetEvery`. The result is stored in a local before `RC_ASSERT`, so the assertion compares a plain string and does not contain the run itself. The plain finger visit property remains as it is, because it is the one that tells a failure of an ordinary gesture from a failure that needs an interruption.

What these checks pin down is still agreement between the two recognizers, not a particular outcome of an interrupted gesture. I do not add an expectation that some phrase or event is reached, because nothing here establishes which ones these seeds produce. The cost is two more plays of each recording and scenario plus one more property. Whether that is noticeable in the running time still has to be checked, and the rates and `kSeconds` are the obvious places to adjust if it is.

@@ -1,13 +1,15 @@
 /*
  * Feeds the same frames, state writes and resets to a RecognizerPair and checks that its
  * difference stays empty. Inputs come from long seeded sensor sequences, golden stimulus files,
- * synthesized scenarios and rapidcheck generators, and every run ends with compareStates, so
+ * synthesized scenarios and rapidcheck generators, each of them also with state writes and resets
+ * between the frames, and every run ends with compareStates, so
  * states that drift apart without changing any text are caught too. One test also gathers the
  * first words of phrases and the starts of event texts over two sequences, to show that the
  * sequences reach each phrase and event it lists.
  */
 #include "Bench/Reference/RecognizerPair.h"
 
+#include "Shared/FrameList.h"
 #include "Synth/Stream.h"
 #include "Tests/Support/FramesGenerators.h"
 #include "Tests/Support/SensorSequence.h"
@@ -21,6 +23,8 @@
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 // The recognizer and the plain one beside the benchmarks give the same texts, frame by frame. The plain one
 // was written down from the rules alone, so a difference means that one of the two has a rule wrong.
@@ -57,6 +61,23 @@
     reached.eventStarts.insert(pair.events().substr(0, pair.events().find(",\"y\"")));
 }
 
+/// What comes between frames: each once in how many frames, 0 for never.
+struct Interruptions {
+    int writes = 0; ///< of a state, any with any value
+    int resets = 0; ///< of the device
+};
+
+/// Writes a state, resets the device, does both or neither, as the dice fall.
+void interrupt(RecognizerPair &pair, Dice &dice, const Interruptions &interruptions) {
+    // What never comes draws nothing either, so the dice give the same numbers as without it.
+    if (interruptions.writes != 0 && dice.onceIn(interruptions.writes)) {
+        const StateWrite write = oddStateWrite(dice);
+        pair.setState(write.key, write.value);
+    }
+    if (interruptions.resets != 0 && dice.onceIn(interruptions.resets))
+        pair.handleReset();
+}
+
 /// @param writesAndResets  Once in how many frames a state is written, and half as often the device resets;
 ///                         0 for never.
 std::string differenceOnSequence(std::uint64_t seed, int writesAndResets, Reached *reached = nullptr) {
@@ -73,16 +94,9 @@
             note(*reached, pair);
         if (frame % kFramesBetweenStates == 0)
             pair.compareStates();
-        if (writesAndResets == 0)
-            continue;
         // With writesAndResets 40, a write comes about once in 40 frames and a reset about once in
         // 80; with 3, once in 3 and once in 6.
-        if (dice.onceIn(writesAndResets)) {
-            const StateWrite write = oddStateWrite(dice);
-            pair.setState(write.key, write.value);
-        }
-        if (dice.onceIn(2 * writesAndResets))
-            pair.handleReset();
+        interrupt(pair, dice, {.writes = writesAndResets, .resets = 2 * writesAndResets});
     }
     // Runs whether the loop ended early or not, so a state difference after the last frame is
     // still seen.
@@ -98,6 +112,40 @@
     image.timeMs = frame.timeMs;
     image.signals = frame.signals;
     return image;
+}
+
+/// Plays a recording on a new pair.
+/// @param seed  Decides where the interruptions come and what they write.
+std::string differenceOnFrames(const FrameList &frames, const Interruptions &interruptions,
+                               std::uint64_t seed) {
+    Dice dice(seed);
+    RecognizerPair pair;
+    for (const FrameView &frame : frames) {
+        pair.handleFrame(frame);
+        interrupt(pair, dice, interruptions);
+    }
+    pair.compareStates();
+    return pair.difference();
+}
+
+/// Plays frames, numbered from 0, on a new pair. One write goes before every `writeEvery`-th frame until
+/// they run out, and a reset follows every `resetEvery`-th frame.
+std::string differenceOnSensorFrames(const std::vector<SensorFrame> &frames,
+                                     const std::vector<KeyWrite> &writes, std::size_t writeEvery,
+                                     std::size_t resetEvery) {
+    RecognizerPair pair;
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        // With writeEvery 3, write 0 goes before frame 2, write 1 before frame 5 and so on.
+        const std::size_t turn = i / writeEvery;
+        if (i % writeEvery == writeEvery - 1 && turn < writes.size())
+            pair.setState(writes[turn].key.substr(5), writes[turn].value); // without "Algs."
+        pair.handleImage(imageOf(frames[i], static_cast<std::uint32_t>(i)));
+        // With resetEvery 10, resets follow frames 9, 19, 29 and so on.
+        if (i % resetEvery == resetEvery - 1)
+            pair.handleReset();
+    }
+    pair.compareStates();
+    return pair.difference();
 }
 
 TEST(ReferenceRecognizer, GivesTheSameTextsOnLongSequences) {
@@ -141,11 +189,14 @@
         std::stringstream text;
         // Copies the whole file into the stream through its buffer.
         text << std::ifstream(entry.path()).rdbuf();
-        RecognizerPair pair;
-        for (const FrameView &frame : Tools::parseStimulus(text.str()).frames)
-            pair.handleFrame(frame);
-        pair.compareStates();
-        EXPECT_EQ(pair.difference(), "") << entry.path().filename();
+        const FrameList frames = Tools::parseStimulus(text.str()).frames;
+        // The frame count is the seed: it does not depend on the folder's order, as caseCount does.
+        for (const Interruptions &interruptions :
+             {Interruptions{}, Interruptions{.writes = 0, .resets = 6},
+              Interruptions{.writes = 3, .resets = 6}})
+            EXPECT_EQ(differenceOnFrames(frames, interruptions, frames.size()), "")
+                << entry.path().filename() << ", writes " << interruptions.writes << ", resets "
+                << interruptions.resets;
         ++caseCount;
     }
     // Without this, a missing or nearly empty folder would pass with no case checked.
@@ -157,34 +208,26 @@
     constexpr std::uint64_t kSeed = 11;
     constexpr double kSeconds = 30;
     for (const Synth::Scenario &scenario : Synth::scenarios()) {
-        RecognizerPair pair;
-        for (const FrameView &frame :
-             Synth::synthesize(scenario, Synth::parametersOf(scenario), kSeed, kSeconds))
-            pair.handleFrame(frame);
-        pair.compareStates();
-        EXPECT_EQ(pair.difference(), "") << scenario.name;
+        const FrameList frames =
+            Synth::synthesize(scenario, Synth::parametersOf(scenario), kSeed, kSeconds);
+        // Rare interruptions, so that many touches still run their course between them.
+        for (const Interruptions &interruptions :
+             {Interruptions{}, Interruptions{.writes = 0, .resets = 80},
+              Interruptions{.writes = 40, .resets = 80}})
+            EXPECT_EQ(differenceOnFrames(frames, interruptions, kSeed), "")
+                << scenario.name << ", writes " << interruptions.writes << ", resets "
+                << interruptions.resets;
     }
 }
 
 // Writes go one before every third frame, at indices 2, 5, 8 and so on, until they run out; a
 // reset follows every resetEvery-th frame, with resetEvery from 10 to 59.
 RC_GTEST_PROP(ReferenceRecognizer, GivesTheSameTextsOnAnyFramesAndWrites, ()) {
-    RecognizerPair pair;
     const std::vector<SensorFrame> frames = *Scripted::anySensorFrames();
     const std::vector<KeyWrite> writes = *Scripted::upTo(40, Scripted::keyWrite());
     const auto resetEvery = *gen::inRange<std::size_t>(10, 60);
-    for (std::size_t i = 0; i < frames.size(); ++i) {
-        // Write i/3 goes before frame i, so 40 writes end before frame 119; tunableKey puts that
-        // five-letter prefix on every key.
-        if (i % 3 == 2 && i / 3 < writes.size())
-            pair.setState(writes[i / 3].key.substr(5), writes[i / 3].value); // without "Algs."
-        pair.handleImage(imageOf(frames[i], static_cast<std::uint32_t>(i)));
-        // With resetEvery 10, resets follow frames 9, 19, 29 and so on.
-        if (i % resetEvery == resetEvery - 1)
-            pair.handleReset();
-    }
-    pair.compareStates();
-    RC_ASSERT(pair.difference() == "");
+    const std::string difference = differenceOnSensorFrames(frames, writes, 3, resetEvery);
+    RC_ASSERT(difference == "");
 }
 
 // Frames made from random finger visits, numbered from 0 in order.
@@ -197,5 +240,16 @@
     RC_ASSERT(pair.difference() == "");
 }
 
+// The same kind of frames with a write before every 3rd to 29th frame and a reset after every 5th to
+// 59th, so that some visits are cut short and others pass between two interruptions.
+RC_GTEST_PROP(ReferenceRecognizer, GivesTheSameTextsOnInterruptedFingerVisits, ()) {
+    const std::vector<SensorFrame> frames = Scripted::framesOf(*Scripted::fingerVisits());
+    const std::vector<KeyWrite> writes = *Scripted::upTo(40, Scripted::keyWrite());
+    const auto writeEvery = *gen::inRange<std::size_t>(3, 30);
+    const auto resetEvery = *gen::inRange<std::size_t>(5, 60);
+    const std::string difference = differenceOnSensorFrames(frames, writes, writeEvery, resetEvery);
+    RC_ASSERT(difference == "");
+}
+
 } // namespace
 } // namespace ZorvaTouch
